The Russian-order tests leave two gaps. The rows behind the index tag check have no two words that differ only in Ё and Е. Their one pair that differs only in case is already in the expected order by id, so a collation treating case as equal would pass. The sorted results are also read through a single connection. We want words that pin Ё/Е and case ties, checked on the host object's connection too and, for SQLite, on file URI and "Data Source=" opens, both for a plain column sort and for the tag's order.

The tag test inserts five names and sorts them by tag->order_sql with id as the last key. Of these, only 'жук' and 'Жук' differ in nothing but case, and they have ids 2 and 4. The expected result puts 'жук' first, which is also what id alone gives. If the collation treated the two as equal, the id would settle the tie and the test would still pass. The Ё rule is only half covered as well: 'Ёлкин' and 'ель' are separated by their third letter, so nothing shows how Ё and Е rank when all other letters agree.

The second gap is in Column, which always runs on connection_, and the tag is looked up on connection_ too. Connection::Open accepts a SQLite file as a path, as a "file:" URI or as a "Data Source=" text, and COLEDBData holds a connection of its own. The SQLite collation has to be registered on each connection, so a road that missed it would fail with an unknown collation as soon as it sorted by a Russian tag. These tests would not notice that.

I put one word list in the fixture, already in the expected order: Абрикос, елка, Елка, ёлка, Ёлка, Ёлкин, ель, жук, Жук. The four forms of "елка" pin the levels: the accent outranks case, so 'Елка' comes before 'ёлка', and small comes before capital within each pair. The ids run backwards, from 9 for 'Абрикос' down to 1 for 'Жук'. With a collation that ignores case, the present rows still give жук, Жук by ids 2 and 4. With the new rows the ids are 2 and 1, so the same fault gives Жук, жук and the comparison fails. All five old names stay in the list in the same relative order, so the old check is still contained in the new one.

For the connections, a helper returns a map from a label to an open connection. It always holds the host object's connection and connection_; on SQLite it adds one opened by FileUri and one by a "Data Source=" text. The server has no counterpart of those two forms, so there the map stops at two entries. The label goes into the failure message, because a bare list mismatch would not say which connection is at fault. I prefer this to more test parameters, since the suite is already parameterised by backend and the open forms matter to SQLite alone.

FileUri by default names an existing file and does not create one, so the table has to be written before the helper is called. Both tests fill the words first, which also means that the other connections read committed rows. Column keeps its one-argument form for its present caller and passes the work to a version that takes the connection.

The plain column sort and the tag order deserve separate tests. The first needs only the collation, so its failure points at how a connection is set up. The second has each connection read the tag from its own catalogue and sort by the SQL it finds there, so it also pins that a tag added on one connection gives the same order on the others. I keep id as the last sort key in the tag test: with reversed ids it now exposes a false tie and no longer hides it.

@@ -21,8 +21,29 @@
         connection_.reset();
         BackendTest::TearDown();
     }
-    std::vector<std::string> Column(const std::string& sql) {
-        auto cursor = connection_->RunStatement(sql, {}, oledb_backend::Reading::kWhole);
+    // In the Russian order: Ё with Е before any later letter, then the accent, then small before capital.
+    static inline const std::vector<std::string> kWords{"Абрикос", "елка", "Елка", "ёлка", "Ёлка",
+                                                        "Ёлкин",   "ель",  "жук",  "Жук"};
+    // Table w of kWords with the ids running against their order, so that no tie broken by id passes for it.
+    void FillWords() {
+        std::string rows;
+        for (std::size_t i = 0; i < kWords.size(); ++i)
+            rows += (i ? ", (" : "(") + std::to_string(kWords.size() - i) + ", '" + kWords[i] + "')";
+        connection_->Execute("CREATE TABLE w (id integer PRIMARY KEY, name text)");
+        connection_->Execute("INSERT INTO w VALUES " + rows);
+    }
+    // Connections to the test's database by what opened them; a SQLite file (it must exist) in its other forms too.
+    std::map<std::string, std::shared_ptr<oledb_backend::Connection>> Connections() {
+        std::map<std::string, std::shared_ptr<oledb_backend::Connection>> opened{
+            {"COLEDBData", data_->connection()}, {"ConnectionText", connection_}};
+        if (Postgres()) return opened;
+        for (const std::string& text : {oledb_backend::FileUri(path_), "Data Source=" + path_})
+            opened[text] = oledb_backend::Connection::Open(text);
+        return opened;
+    }
+    std::vector<std::string> Column(const std::string& sql) { return ColumnOf(*connection_, sql); }
+    static std::vector<std::string> ColumnOf(oledb_backend::Connection& connection, const std::string& sql) {
+        auto cursor = connection.RunStatement(sql, {}, oledb_backend::Reading::kWhole);
         std::vector<std::string> values;
         while (cursor->Step()) values.push_back(cursor->Column(0).text);
         return values;
@@ -39,18 +60,25 @@
               std::vector<std::string>{"yes"});
 }
 
+TEST_P(RussianOrderLayerTest, EveryConnectionSortsAColumnInTheRussianOrder) {
+    FillWords();
+    const std::string collate = Either(" COLLATE rowlark_ru", " COLLATE public.rowlark_ru");
+    for (const auto& [opened_by, connection] : Connections())
+        EXPECT_EQ(ColumnOf(*connection, "SELECT name FROM w ORDER BY name" + collate), kWords) << opened_by;
+}
+
 TEST_P(RussianOrderLayerTest, CatalogueOrderSqlOfARussianTagOrdersAsItsIndex) {
-    connection_->Execute("CREATE TABLE w (id integer PRIMARY KEY, name text)");
-    connection_->Execute("INSERT INTO w VALUES (1, 'Ёлкин'), (2, 'жук'), (3, 'Абрикос'), (4, 'Жук'), (5, 'ель')");
+    FillWords();
     if (Postgres())
         connection_->Execute("SELECT public.rowlark_add_index_tag('w', 'name', 'name', 'id', 'text', 'russian')");
     else
         rowlark::database::AddIndexTag(*connection_, "w", "name", "name", "id", rowlark::database::TagKind::Text,
                                        rowlark::database::TextOrder::Russian);
-    const auto tag = connection_->OpenCatalogue()->Tag("w", "name");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(Column("SELECT name FROM w ORDER BY " + tag->order_sql + ", id"),
-              (std::vector<std::string>{"Абрикос", "Ёлкин", "ель", "жук", "Жук"}));
+    for (const auto& [opened_by, connection] : Connections()) {
+        const auto tag = connection->OpenCatalogue()->Tag("w", "name");
+        ASSERT_TRUE(tag) << opened_by;
+        EXPECT_EQ(ColumnOf(*connection, "SELECT name FROM w ORDER BY " + tag->order_sql + ", id"), kWords) << opened_by;
+    }
 }
 
 ROWLARK_BOTH_BACKENDS(RussianOrderLayerTest);
